EventCount promises to count the events that reach a widget or what is in it, but it misses events sent to widgets nested more than one level down. Count those too, and cover them in the tests, so that a leftover polish request deep in a card cannot go unnoticed.

EventCount installs itself as an event filter on the widget and on each entry of `widget->children()`. QObject's `children()` returns direct children only, so a label inside a part of the widget gets no filter. The comment on the class promises more: it speaks of events that reach a widget or what is in it. The gap matters because a polish test wants to show that no request is left over, and a count that misses a receiver looks exactly like success.

I replace `children()` with `findChildren<QObject*>()`, which searches recursively by default. Asking for QObject rather than QWidget keeps layouts among the filtered objects, as they are today. Installing a filter on the application would also reach every depth, but it would count events of unrelated widgets as well, and `eventFilter` ignores the receiver. The filters still go only to objects that exist when the counter is constructed, so a test has to build its nested widgets first.

Take a widget with a part, and an inner widget in that part, and send one `QEvent::User` to each of the three. Under the present constructor the count is 2, because the event for the inner widget passes unseen. With the recursive search it is 3. I want this pinned down by a test of its own that sends the events directly, so that it depends neither on the event queue nor on when Qt posts polish requests.

The test NowIsDoneOnceAndNotAgainByTheQueue also needs a nested widget, because its only part is a direct child and the wider reach would make no difference there. I give that part a label of its own before the counter is constructed. `polishNow` is documented to style a widget and what is in it and to take the posted requests back, so no request should reach the inner label either. That its implementation does this at every depth is my inference from the documented behaviour, and it still has to be checked by running the test.

@@ -17,12 +17,12 @@
 
 using newpro::ListItemPool;
 
-/// Counts the events of one type that reach a widget or what is in it.
+/// Counts the events of one type that reach a widget or what is in it, however deep.
 class EventCount : public QObject {
   public:
     EventCount(QWidget* widget, QEvent::Type type) : type(type) {
         widget->installEventFilter(this);
-        for (QObject* part : widget->children()) part->installEventFilter(this);
+        for (QObject* part : widget->findChildren<QObject*>()) part->installEventFilter(this);
     }
     int count = 0;
 
@@ -177,9 +177,22 @@
     EXPECT_EQ(window->text(), QStringLiteral("c"));
 }
 
+TEST(EventCounts, IncludeWhatReachesAPartOfAPart) {
+    QWidget widget;
+    auto* part = new QWidget(&widget);
+    auto* inner = new QWidget(part);
+    EventCount events(&widget, QEvent::User);
+    for (QWidget* receiver : {&widget, part, inner}) {
+        QEvent event(QEvent::User);
+        QApplication::sendEvent(receiver, &event);
+    }
+    EXPECT_EQ(events.count, 3);
+}
+
 TEST(Polish, NowIsDoneOnceAndNotAgainByTheQueue) {
     QWidget widget;
     auto* part = new QLabel(QStringLiteral("a"), &widget);
+    new QLabel(QStringLiteral("b"), part);  // its request is to be taken back as well
     EventCount requests(&widget, QEvent::PolishRequest);
     newpro::polishNow(&widget);
     EXPECT_TRUE(isPolished(widget));
